A colour on one colour button cannot be carried to another button, or to and from another program, except by finding it again in the palette or the colour dialog. The standard copy and paste keys should work on a focused colour button, and also while its palette is open. Copy should put the shown colour on the clipboard as web text such as #FF8000, readable by other programs. Paste should accept such text, or a colour object another program left there, and count as a normal choice. Clipboard content that is not a colour should change nothing.

The constructor connects `clicked` to `ShowPalette`, and that is the only user action the button reacts to there. `ShowPalette` in turn connects `colorChosen` and `otherChosen`, so a new colour arrives either from a swatch or from the dialog behind the Other entry. If a user has an exact value such as #FF8000 in a text file, or on another button of the lighting panel, the copy and paste keys do not help. They have to find the colour in the palette, or open the dialog and enter the value again.

The button should own this behaviour, because it already holds the shown colour and already has one route for a user's choice. `Pick` shows a colour and emits `colorPicked`, which is what a paste needs to do. `SetColor` emits nothing, so a paste that used it would change the face of the button without telling the receivers. The lighting panel uses `SetColor` to show its stored state, so that distinction has to stay intact.

The class declaration should stay as it is, which rules out a new `keyPressEvent` override. `QShortcut` objects fit well instead. They are children of the widget they serve, they understand the platform's standard copy and paste sequences, and they can be created inside this file. The code behind them can be free functions in the unnamed namespace, because `GetColor`, `OpenPalette` and `Pick` are public.

The shortcut context matters, because a panel can hold several colour buttons. With the default window-wide context, all of them would claim the same keys in one window and the activation would be ambiguous. `Qt::WidgetShortcut` limits each pair to the button that has the focus. If the main window defines its own copy or paste shortcut for the whole window, the two could still collide, so that has to be checked.

The open palette needs separate treatment. A user is likely to click the button first and press paste next, and by then the focus is probably on a swatch inside the popup. The button's own pair does not fire in that case. I therefore give the palette a pair too, with `Qt::WidgetWithChildrenShortcut`, so that it works from any child of the palette. These shortcuts belong to the palette and disappear when it is deleted.

The two pairs cannot both match one key press. The button's pair requires the button itself to be the focus widget, while the palette's pair requires the focus to be on the palette or inside it. It is also possible that the button remains the focus widget while the popup is open, and then the button's pair fires. For that reason the paste function checks `OpenPalette()` itself, whichever pair called it. It closes an open palette before it calls `Pick`, so no popup stays open with the previous colour as its current one.

Copy must not print `m_color` directly as a number. `Color` keeps red in the lowest byte, so orange, which is `ColorOfRgb(0xFF, 0x80, 0x00)`, is the number 0x0080FF and would read as a blue on the web. Going through `ToQColor(color).name()` puts the channels in web order and gives "#ff8000". I turn that into capitals, so the clipboard holds "#FF8000", in the same digit order that the comment above `Rgb` uses.

The copied data carries the colour in two forms: the text and Qt's colour object. The text serves editors and browsers, and the object serves programs that exchange colours directly. Paste looks at the object first, because it needs no interpretation, and reads the text when there is no valid object. `FromQColor` drops any alpha, which suits a button whose colours have only red, green and blue.

For the text, the tempting shortcut is to give the clipboard string to `QColor` and ask whether the result is valid. That accepts too much: colour names are valid there, so a copied word such as "tan" would change the lighting. An eight-digit form with alpha would pass as well, and its alpha would be silently lost. I prefer a small parser that takes #RRGGBB, RRGGBB and the short #RGB, in either letter case and with surrounding whitespace.

The parser checks each character before it converts the number. `toUInt` with base 16 also takes a sign and a 0x prefix, so "+12345" and "0x1234", both six characters long, would otherwise become colours by accident. The short form requires the leading #. Without that rule, a copied quantity such as "100" would turn into #110000, which is hardly what the user means. Six digits without the # are accepted, because colour tools often give the value that way.

Take a focused button that shows white, with " #F80 " on the clipboard. Today the paste key reaches no code of the button, and it stays white. With the change, trimming and removing the # leaves "F80", and doubling each digit gives "FF8800". `Rgb(0xFF8800)` then yields red 0xFF, green 0x88 and blue 0x00. `Pick` shows that colour and emits `colorPicked` once with it.

Now take "hello" on the clipboard. The first character is not a hex digit, so the parser yields nothing and the paste function returns before it touches the palette or the button. The same happens with "#12345", which has five digits, and with an empty clipboard, whose text is empty. If the palette is open, it stays open, so the user can still choose a swatch after a failed paste. `Pick` is not called, so no signal is emitted either.

Pasting the colour that the button already shows still goes through `Pick` and emits the signal. I leave it that way, because the paste function should not add a rule of its own about unchanged choices. A pasted value can never be mistaken for `DEFAULT_COLOR_CHOICE`, because an unsigned 32-bit `Color` widens to a non-negative `int64_t`. Copy only reads the colour, so it emits nothing and leaves an open palette open.

Tests should give the button the focus, send the standard keys and compare the clipboard text with "#FF8000" for orange. They should pin down the three accepted text forms, a colour object without text, and a few rejected texts, including "0x1234" and an unmarked "100". One more case should paste while the palette is open and expect the palette to close and exactly one `colorPicked`. A round trip between two buttons would catch a swap of red and blue in only one of `ToQColor` and `FromQColor`.

@@ -5,11 +5,20 @@
  * function-local static, so replacing it affects every button. The palette is held by a QPointer:
  * once the palette closes and is deleted, OpenPalette returns null and the frame loses its active
  * edge.
+ *
+ * The standard copy and paste keys work on the focused button and on its open palette. Copy puts
+ * the shown colour on the clipboard. Paste takes a colour from there and hands it to Pick, as a
+ * swatch choice does.
  */
 #include "controls/CColorButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int kPaletteColumns = 5;
+
+// The hex digits of a colour in web text: #RRGGBB, or #RGB in the short form.
+constexpr int kHexDigits = 6;
+constexpr int kShortHexDigits = 3;
 
 // A colour written as on the web, 0xRRGGBB.
 constexpr Color Rgb(uint32_t rrggbb) {
@@ -56,6 +69,44 @@
 constexpr int kArrowMinWidth = 36;  // the narrowest button with an arrow
 constexpr double kDisabledOpacity = 0.35;
 
+// The colour as web text in capitals. For example, orange gives "#FF8000".
+QString TextOfColor(Color color) {
+    return ToQColor(color).name().toUpper();
+}
+
+bool IsHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Reads #RRGGBB, RRGGBB or #RGB, in either letter case and with whitespace around it. Any other
+// text yields nothing.
+std::optional<Color> ColorOfText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked) {
+        digits.remove(0, 1);
+    }
+    // Checked here because toUInt also takes a sign and a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    // The short form needs its #, so that a plain number such as 100 is not taken for a colour.
+    if (marked && digits.size() == kShortHexDigits) {
+        // Each digit stands for two equal ones: F80 means FF8800.
+        QString full;
+        for (const QChar digit : std::as_const(digits)) {
+            full += QString(2, digit);
+        }
+        digits = full;
+    }
+    if (digits.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    return Rgb(digits.toUInt(nullptr, 16));
+}
+
 // Any result other than Accepted counts as a cancel and yields nothing.
 std::optional<Color> RunStandardColorDialog(Color initial, QWidget* parent) {
     QColorDialog dialog(ToQColor(initial), parent);
@@ -70,6 +121,56 @@
     // tests included.
     static CColorButton::ColorDialog dialog = RunStandardColorDialog;
     return dialog;
+}
+
+// The colour on the clipboard, nothing when it holds none.
+std::optional<Color> ColorOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // A colour object needs no interpretation, so it goes before the text.
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) {
+            return FromQColor(color);
+        }
+    }
+    return ColorOfText(data->text());
+}
+
+void CopyColor(const CColorButton& button) {
+    // Text for editors and browsers, a colour object for programs that exchange colours. The
+    // clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TextOfColor(button.GetColor()));
+    data->setColorData(ToQColor(button.GetColor()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteColor(CColorButton& button) {
+    const std::optional<Color> pasted = ColorOnClipboard();
+    // Without a colour nothing changes, and an open palette stays open.
+    if (!pasted) {
+        return;
+    }
+    // The paste is the choice, so the palette closes as it does for a swatch.
+    if (QWidget* palette = button.OpenPalette()) {
+        palette->close();
+    }
+    button.Pick(*pasted);
+}
+
+// Lets the copy and paste keys act on `button` while `owner` has the focus in the sense of
+// `context`. The shortcuts live as long as `owner`.
+void AddClipboardShortcuts(QWidget* owner, Qt::ShortcutContext context, CColorButton* button) {
+    auto* copy = new QShortcut(QKeySequence::Copy, owner);
+    copy->setContext(context);
+    QObject::connect(copy, &QShortcut::activated, button, [button] { CopyColor(*button); });
+
+    auto* paste = new QShortcut(QKeySequence::Paste, owner);
+    paste->setContext(context);
+    QObject::connect(paste, &QShortcut::activated, button, [button] { PasteColor(*button); });
 }
 
 QRgb EdgeColor(bool active, bool hover) {
@@ -101,6 +202,8 @@
     setCursor(Qt::PointingHandCursor);
     // Any click, by mouse or keyboard, goes through ShowPalette.
     connect(this, &QAbstractButton::clicked, this, &CColorButton::ShowPalette);
+    // Only the focused button answers the keys, so several buttons in one window do not compete.
+    AddClipboardShortcuts(this, Qt::WidgetShortcut, this);
 }
 
 void CColorButton::SetColor(Color color) {
@@ -166,6 +269,8 @@
     m_palette = new CColorPalette(PaletteColors(), kPaletteColumns, m_color, m_otherText, this);
     connect(m_palette, &CColorPalette::colorChosen, this, [this](Color color) { Pick(color); });
     connect(m_palette, &CColorPalette::otherChosen, this, &CColorButton::ChooseOther);
+    // The focus may be on any child of the palette, where the button's own shortcuts do not act.
+    AddClipboardShortcuts(m_palette, Qt::WidgetWithChildrenShortcut, this);
     // The palette is deleted on close, so its destruction triggers a repaint that drops the active
     // edge. qOverload picks the update() that takes no arguments.
     connect(m_palette, &QObject::destroyed, this, qOverload<>(&QWidget::update));
